Reading one history row into the milestone log happens in a single long function. It pairs drops with their reasons, tells events, tells first fifties, hundreds and five-wicket matches, and walks the career marks, all with shared counters. The rules for what a row counts as are also written twice: once when the log works back from the record book, and once when it reads forwards. If the two drift apart, a history kept from a later match would claim wrong firsts. State those counting rules once and separate these concerns, keeping the same milestones, in the same order, with the same contents.

The constructor of `MilestoneLog` and `addMilestonesOf` are two halves of one calculation. The constructor starts from the record book's totals and takes off what each history row contributed, which leaves the counts from before the history. `addMilestonesOf` then reads the rows forwards and puts those contributions back, and it tells a milestone whenever a count leaves zero or passes a mark.

That only works if both halves agree on what a row contributes. At present each half has its own version. The constructor writes `row.performance.runs >= fiftyRuns ? 1 : 0` and two similar expressions, while the forward reading writes `r >= fiftyRuns && fifties_++ == 0` and its two counterparts. The two versions agree today, so there is no wrong result to correct. The weakness is that a change to one of them compiles without complaint and quietly breaks the other.

The damage would show up in histories kept from a later match. Suppose the record book has one fifty and one hundred, and the kept history has a single row of 120 runs. `fifties_` starts at 2, because hundreds are counted among the fifties, and `hundreds_` starts at 1. The row takes one off each, leaving 1 and 0. Reading forwards, the row tells a first hundred but no first fifty, which is right, because the fifty was made earlier. If the backward rule stopped counting a hundred as a fifty, `fifties_` would stay at 2, and if only the forward rule changed, later counts would be off instead.

The second problem is the shape of `addMilestonesOf`. It begins with the level moves, and to give each drop its reason it carries three extra locals, `knownDrops`, `reasonsKnown` and `reason`, through the loop that builds the milestones. Then come the World Cup, the sponsor and the bookie's money, then three conditions that test and increment a member in one expression, then two mark loops that differ only in kind, total and step. A reader who wants to check one of these has to separate it from the others first.

I start with the shared rule. A small struct, `RowCounts`, holds what a row adds: runs, wickets, fifties, hundreds and hauls. `countsOf` fills it from a row. The constructor subtracts those five figures and the forward reading adds the same five, so the two directions can no longer disagree about a row. The remark beside the record book loop currently refers to the `r >= fiftyRuns` test further down, so it has to point to `countsOf` instead.

I considered reusing `recordMatch` with a `StayFigures`, since that already counts a match. It does not fit, because it counts a hundred or else a fifty, never both, whereas this log needs a hundred to count as a fifty as well. I would have to add the two together in both directions, which brings back the kind of duplicated rule I want to get rid of. A struct that states the log's own rule is clearer.

I also considered making the new steps private members of `MilestoneLog`. That would mean changing the class declaration, and the steps do not need it. Each can take the vector of milestones, the row and the counts from before the row as arguments. Functions in the unnamed namespace are enough, and their parameters show exactly which state each one depends on.

For the drops, `dropReasonsOf` returns one optional `Shortfall` per move, in step with the moves. It counts the moves whose direction is `LevelMove::drop`. If there are fewer reasons than that, every entry stays empty. Otherwise it starts at `reasons.size() - knownDrops`, so that the last reasons go to the known drops. `tellMoves` then skips moves of unknown direction and builds each milestone in one expression, with no flag or running index of its own.

Here is a concrete case for that pairing. A history starts at match 9 with the moves state, city, club and three reasons. The first direction is unknown and the other two are drops, so `knownDrops` is 2 and reading starts at index 1. The present code gives the second reason to the drop to city and the third to the drop to club, and says nothing of the move to state. The new code computes the same start index, leaves the entry for state empty, and yields the same two milestones. With only one reason for those two drops, both versions tell the drops without a `why`.

For the firsts, `tellFirst` takes the count before the row and what the row adds, and tells the milestone when the former is 0 and the latter is above 0. This matches the post-increment test, which is reached only when the row qualifies and compares the count before the increment with 0. The increment itself moves to the end of the function, next to the additions to `runs_` and `wickets_`. That is safe because each of the three counters is looked at once per row, so nothing in between depends on the updated value.

For the marks, `tellMarks` keeps the present arithmetic with the step as a parameter. Take a career with 980 runs and no fifty or hundred, and a row of 120 runs. Both versions tell a first fifty of 120 and a first hundred of 120. The first mark is then (980 / 1000 + 1) * 1000, which is 1000, and it is not above 1100, so career runs of 1000 are told once. The next mark, 2000, is too high and the loop ends. A total that lands exactly on a mark still tells it, because the comparison stays `<=`, and the next row then starts at the mark after it.

The order of milestones within a row matters, because `byKind_` stores positions in `milestones_`, and `MilestoneLog` is used by the milestones view. I therefore keep the sequence as it is: moves, World Cup, sponsor, bookie's money, first fifty, first hundred, first five wickets, career runs, career wickets. The three event conditions stay where they are, since each is already short and depends on no counter. The loop that fills `byKind_` still runs from `first`, so it picks up whatever the helpers append.

There is a small cost: `dropReasonsOf` allocates a vector for each row. For a row without level changes that vector is empty, so in the usual case nothing should be allocated. In return, the pairing rule can be read without the code that builds milestones. The rest of the work per row is the same as now, and `catchUp` still costs only the new rows.

Since no result should differ, the tests should pin down equality of milestones. The cases worth having are a kept history where the earlier fifty came from a hundred, a row that makes a first fifty and a first hundred together, a total that lands exactly on a thousand, and an unknown first move with more reasons than known drops, and again with too few. Building a log in one go and building it row by row through `catchUp` should also give the same list. The existing career story tests probably cover several of these, which still has to be checked.

@@ -12,6 +12,78 @@
 // A spell starts at the first row and at every row whose level differs from the row before.
 bool startsSpell(const std::vector<HistoryRow>& rows, std::size_t i) {
     return i == 0 || rows[i].level != rows[i - 1].level;
+}
+
+// What one row adds to the career's counts. The milestone log takes these off the record book to
+// find what came before the history, and adds them again as it reads the rows, so that both ways
+// count by the same rules.
+struct RowCounts {
+    std::int64_t runs = 0;
+    std::int64_t wickets = 0;
+    // A hundred is also 50 or more runs, so it counts here as well as among the hundreds.
+    std::int64_t fifties = 0;
+    std::int64_t hundreds = 0;
+    std::int64_t hauls = 0;
+};
+
+RowCounts countsOf(const HistoryRow& row) {
+    RowCounts counts;
+    counts.runs = row.performance.runs;
+    counts.wickets = row.performance.wickets;
+    counts.fifties = counts.runs >= fiftyRuns ? 1 : 0;
+    counts.hundreds = counts.runs >= hundredRuns ? 1 : 0;
+    counts.hauls = counts.wickets >= fiveWickets ? 1 : 0;
+    return counts;
+}
+
+// The reason of each move, in step with the moves; empty for a move not known to be a drop. The
+// reasons of the known drops are the last ones when the first move's direction is unknown. For
+// example, with three moves where the first is unknown, two known drops and three reasons, reading
+// starts at reason 1. With fewer reasons than known drops, no move gets a reason.
+std::vector<std::optional<Shortfall>> dropReasonsOf(const std::vector<LevelMove>& moves,
+                                                    const std::vector<Shortfall>& reasons) {
+    std::vector<std::optional<Shortfall>> whys(moves.size());
+    const auto knownDrops =
+        static_cast<std::size_t>(std::count_if(moves.begin(), moves.end(), [](const LevelMove& m) {
+            return m.direction == LevelMove::drop;
+        }));
+    if (reasons.size() < knownDrops) return whys;
+    std::size_t reason = reasons.size() - knownDrops;
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        if (moves[m].direction == LevelMove::drop) whys[m] = reasons[reason++];
+    }
+    return whys;
+}
+
+// Tells the promotions and drops before row i's match. A move of unknown direction produces no
+// milestone.
+void tellMoves(std::vector<Milestone>& told, const Career& career,
+               const std::vector<HistoryRow>& rows, std::size_t i) {
+    const std::vector<LevelMove> moves = levelMoves(rows, i);
+    const std::vector<std::optional<Shortfall>> whys =
+        dropReasonsOf(moves, rows[i].events.dropReasons);
+    for (std::size_t m = 0; m < moves.size(); ++m) {
+        const LevelMove& move = moves[m];
+        if (move.direction == LevelMove::unknown) continue;
+        const Milestone::Kind kind =
+            move.direction == LevelMove::promotion ? Milestone::promotion : Milestone::drop;
+        told.push_back({kind, rows[i].match, 0, move.to, teamOf(career, move), whys[m]});
+    }
+}
+
+// Tells a feat the row adds to a count that stood at 0 before it; later ones are not told.
+void tellFirst(std::vector<Milestone>& told, Milestone::Kind kind, const HistoryRow& row,
+               std::int64_t before, std::int64_t added, std::int64_t amount) {
+    if (before == 0 && added > 0) told.push_back({kind, row.match, amount, row.level, {}});
+}
+
+// Tells once each multiple of step that the row crosses. mark starts at the first multiple above
+// the total before the row and goes up to the total after it, which it may equal.
+void tellMarks(std::vector<Milestone>& told, Milestone::Kind kind, const HistoryRow& row,
+               std::int64_t before, std::int64_t added, int step) {
+    for (std::int64_t mark = (before / step + 1) * step; mark <= before + added; mark += step) {
+        told.push_back({kind, row.match, mark, row.level, {}});
+    }
 }
 
 }  // namespace
@@ -186,18 +258,19 @@
     for (const LevelStatistics& level : career.recordBook) {
         runs_ += level.runs;
         wickets_ += level.wickets;
-        // A hundred is also 50 or more runs, so hundreds count among the fifties, which matches
-        // the rows' r >= fiftyRuns test below.
+        // The record book keeps hundreds apart from fifties, while countsOf counts a hundred as
+        // both.
         fifties_ += level.fifties + level.hundreds;
         hundreds_ += level.hundreds;
         hauls_ += level.fiveWicketHauls;
     }
     for (const HistoryRow& row : rows) {
-        runs_ -= row.performance.runs;
-        wickets_ -= row.performance.wickets;
-        fifties_ -= row.performance.runs >= fiftyRuns ? 1 : 0;
-        hundreds_ -= row.performance.runs >= hundredRuns ? 1 : 0;
-        hauls_ -= row.performance.wickets >= fiveWickets ? 1 : 0;
+        const RowCounts made = countsOf(row);
+        runs_ -= made.runs;
+        wickets_ -= made.wickets;
+        fifties_ -= made.fifties;
+        hundreds_ -= made.hundreds;
+        hauls_ -= made.hauls;
     }
     // A record book that holds less than the history (one changed by hand)
     // counts as nothing made before it.
@@ -222,28 +295,8 @@
     const HistoryRow& row = rows[i];
     const std::int32_t match = row.match;
 
-    // Each drop's reason, in order; the reasons of the drops known to be
-    // drops are the last ones when the first move's direction is unknown.
-    const std::vector<LevelMove> moves = levelMoves(rows, i);
-    const auto knownDrops =
-        static_cast<std::size_t>(std::count_if(moves.begin(), moves.end(), [](const LevelMove& m) {
-            return m.direction == LevelMove::drop;
-        }));
-    const std::vector<Shortfall>& reasons = row.events.dropReasons;
-    const bool reasonsKnown = reasons.size() >= knownDrops;
-    // For example, with three moves where the first is unknown, two known drops and three reasons,
-    // reading starts at reason 1 and passes over the reason of the unknown move. With fewer
-    // reasons than known drops, no reason is attached.
-    std::size_t reason = reasonsKnown ? reasons.size() - knownDrops : 0;
-    for (const LevelMove& move : moves) {
-        // A move of unknown direction produces no milestone.
-        if (move.direction == LevelMove::unknown) continue;
-        Milestone told{
-            move.direction == LevelMove::promotion ? Milestone::promotion : Milestone::drop, match,
-            0, move.to, teamOf(career, move)};
-        if (move.direction == LevelMove::drop && reasonsKnown) told.why = reasons[reason++];
-        milestones_.push_back(std::move(told));
-    }
+    // What happened between the matches is told before what the match itself brought.
+    tellMoves(milestones_, career, rows, i);
     if (row.events.selectedForWorldCup) {
         milestones_.push_back({Milestone::worldCup, match, 0, Level::national, QString()});
     }
@@ -254,34 +307,19 @@
         milestones_.push_back(
             {Milestone::bookieMoney, match, row.events.bookieMoney, row.level, {}});
     }
-    const int r = row.performance.runs;
-    const int w = row.performance.wickets;
-    // The post-increment tests the count before this row, so only the career's first fifty is
-    // told; later ones just add to the count.
-    if (r >= fiftyRuns && fifties_++ == 0) {
-        milestones_.push_back({Milestone::firstFifty, match, r, row.level, {}});
-    }
-    if (r >= hundredRuns && hundreds_++ == 0) {
-        milestones_.push_back({Milestone::firstHundred, match, r, row.level, {}});
-    }
-    if (w >= fiveWickets && hauls_++ == 0) {
-        milestones_.push_back({Milestone::firstFiveWickets, match, w, row.level, {}});
-    }
-    // Each multiple of runsMilestone crossed in this row is told once. mark starts at the first
-    // multiple above the runs before the row and goes up to the total after it, which it may
-    // equal.
-    for (std::int64_t mark = (runs_ / runsMilestone + 1) * runsMilestone; mark <= runs_ + r;
-         mark += runsMilestone) {
-        milestones_.push_back({Milestone::careerRuns, match, mark, row.level, {}});
-    }
-    for (std::int64_t mark = (wickets_ / wicketsMilestone + 1) * wicketsMilestone;
-         mark <= wickets_ + w; mark += wicketsMilestone) {
-        milestones_.push_back({Milestone::careerWickets, match, mark, row.level, {}});
-    }
-    // The totals move on only after the marks are tested, so the next row starts from this row's
-    // end.
-    runs_ += r;
-    wickets_ += w;
+    const RowCounts made = countsOf(row);
+    tellFirst(milestones_, Milestone::firstFifty, row, fifties_, made.fifties, made.runs);
+    tellFirst(milestones_, Milestone::firstHundred, row, hundreds_, made.hundreds, made.runs);
+    tellFirst(milestones_, Milestone::firstFiveWickets, row, hauls_, made.hauls, made.wickets);
+    tellMarks(milestones_, Milestone::careerRuns, row, runs_, made.runs, runsMilestone);
+    tellMarks(milestones_, Milestone::careerWickets, row, wickets_, made.wickets, wicketsMilestone);
+    // The counts move on only after the firsts and marks are tested, so the next row starts from
+    // this row's end.
+    runs_ += made.runs;
+    wickets_ += made.wickets;
+    fifties_ += made.fifties;
+    hundreds_ += made.hundreds;
+    hauls_ += made.hauls;
     // byKind_ holds positions in milestones_ for the entries this row added.
     for (std::size_t at = first; at < milestones_.size(); ++at)
         byKind_[milestones_[at].kind].push_back(at);
